A backslash at the end of a line in a registry file can swallow a line that does not belong to it. A comment ending in a backslash hides the line below it. A value cut short after its backslash absorbs the next key header, so that key's values land under the wrong key. Both following lines should be read normally, and the unfinished value judged on its own text.

`logicalLines` decides from the last character of a trimmed line whether the next physical line belongs to it. The only exception today is the test `trimmed.front() != '['`, which stops a key header from continuing. Two cases are missing. A line starting with `;` still sets `continues` when it ends in a backslash. And once `continuing` is true, the next line is appended to `lines.back()` whatever it contains, even if it is a key header.

The first case is easy to write by hand, because a comment may well end in a directory path. Take `; installed in C:\Games\` followed by `"a"="1"`. The present code strips the backslash and yields one logical line, `; installed in C:\Games"a"="1"`. That still starts with a semicolon, so the value is probably skipped as a comment without any note. With the change, the comment keeps its full text and `"a"="1"` becomes a separate logical line with its own number.

The second case is a truncated value. Take `"a"=hex:01,\` followed by `[HKEY_LOCAL_MACHINE\Other]`. Today these become `"a"=hex:01,[HKEY_LOCAL_MACHINE\Other]`, numbered as the value's line. The damage goes beyond that one bad value: the header never reaches the parser as a header, so the values after it are probably stored under the earlier key. Afterwards the value stands alone as `"a"=hex:01,`, which still ends in a dangling comma and should be rejected, while the header starts a logical line of its own. If the cut-off text has no trailing comma, as in `"a"=hex:01\`, what remains is a complete value and will probably be accepted as one byte. I accept that, since the text that is left is well formed.

I considered letting only lines that contain `hex` continue, but that would put knowledge of value syntax into the line splitter and change how other malformed values are joined and numbered. Looking at the first character is enough and extends the test that is already there. A byte list has no use for `[`, so breaking at a header costs nothing for exported hex data. A quoted text deliberately split so that its second line begins with `[` would no longer be joined, but continuation exists here for long hex values. The semicolon rule must apply only when `continuing` is false. Inside a continued value, a line starting with `;` is part of that value's malformed text, and ending the continuation there would turn its remaining pieces into extra rejected lines.

Tests should pin down that a value directly below a comment ending in a backslash is found, and that a header after a truncated hex value opens its own key, with the note still giving the line where the value began. Both deserve a CRLF variant, because the checks rely on `trim` having removed the carriage return first. An ordinary hex value continued over several lines should still come out as a single value.

@@ -219,8 +219,10 @@
     return std::nullopt;
 }
 
-// Splits the text into logical lines: a line ending in a backslash continues on the next one, as
-// long hex values are exported. Each logical line carries the number of its first physical line.
+// Splits the text into logical lines: a value line ending in a backslash continues on the next one,
+// as long hex values are exported. A comment or a key header does not continue, whatever its last
+// character, and a key header always starts a logical line of its own, even when the value above it
+// ends in a backslash. Each logical line carries the number of its first physical line.
 struct LogicalLine {
     int number;
     std::string text;
@@ -236,15 +238,22 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
         std::string_view trimmed = trim(line);
-        // A header line ending in a backslash is never a continuation. Trimming first drops the
-        // carriage return of CRLF files, so the continuation backslash is found before it.
-        bool continues = !trimmed.empty() && trimmed.back() == '\\' && trimmed.front() != '[';
+        bool keyHeader = trimmed.starts_with('[');
+        // Inside a continued value a leading ';' is not a comment but part of the value's text, so
+        // the malformed value stays one logical line and is reported once.
+        bool comment = !continuing && trimmed.starts_with(';');
+        // Example: the comment "; installed in C:\Games\" leaves the line below it alone. Trimming
+        // first drops the carriage return of CRLF files, so the continuation backslash is found
+        // before it.
+        bool continues = trimmed.ends_with('\\') && !keyHeader && !comment;
         if (continues) {
             trimmed.remove_suffix(1);
         }
-        if (continuing) {
-            // The continued text joins the line where it began, so the number reported is that
-            // line's first physical number.
+        // A key header after a continuation backslash means that the value was cut short. Joining
+        // the two would lose the header and leave the values below it under the previous key.
+        if (continuing && !keyHeader) {
+            // The continued text joins the line where it began, so the number reported is that of
+            // the first physical line.
             lines.back().text += trimmed;
         } else {
             lines.push_back({number, std::string(trimmed)});
